The spatial database fuzzer hardly exercises the code that changes a file. When bit 0 of the first byte asks for a writable open, it adds a single row and closes. Transactions, commit, rollback, and reading, overwriting and deleting rows in a damaged table never run there.

Let further bits of the first byte, used together with bit 0, ask for these: bit 1 for a transaction, bit 2 for rolling it back and then adding the row again, bit 3 for the row changes. One input must stay fast. The input layout must stay the same, and a first byte of 1 must do what it does today.

The writable part of the harness opens the cache, builds a `TGSDBSysRoot`, calls `AddTextRow("fuzz")` on the class table `TGSDBTable` and closes. Apart from the replay of a leftover journal and whatever else opening the file does, that is the only change an input can cause. The first byte carries eight bits, but the condition for `withJournal` looks at `data[0] & 1` alone, so the other seven bits have no effect.

The code most at risk from a damaged file is the code that trusts page links and row lengths while it changes them. `TGSDBTable` offers `ReadRow`, `WriteRow`, `DeleteRow` and `NextRow`, and the cache offers `BeginTransaction`, `CommitTransaction` and `Rollback`. The writable step calls none of them directly. The fuzzer replays a leftover journal at open, but it never asks for a transaction whose journal it then rolls back.

I take the choices from the unused bits of the first byte. The alternative is a list of operation bytes after the file length, which would allow longer sequences. However, it would shift where the file begins, so any saved input would suddenly mean something different. With bits, the length field, the file and the journal stay where they are. Bits 1 to 3 get names beside a name for bit 0, and they count only when `withJournal` is true, because the code that reads them sits inside that branch.

Two inputs show the effect, both long enough to pass `size >= 5`. With a first byte of 0x01, the present code adds one row and closes, and the new code does the same, because the tests for 2, 4 and 8 all give zero. With a first byte of 0x07, the present code still adds one row and closes. The new code begins a transaction, adds the row, rolls back, adds the row again and then closes. A first byte of 0x06 has bit 0 clear, so it remains a read-only input whose file starts at byte 1.

Rollback needs care with references. The cache tells its listeners when it rolls back, and the catalogue drops its open tables for a file restored underneath, so a `TGSDBTable&` obtained earlier would dangle. I therefore call `GetClassTable` afresh for each step and keep no reference across `Rollback`. Adding the row again afterwards is deliberate, since it checks that the cache and the catalogue are still usable on the restored file. On the commit path I call `FlushAll` first, so that changed table headers belong to the transaction and are not left for closing to write.

The row changes walk from `FirstRow` with `NextRow`. For each row, the loop takes the next id first, since the current row may be gone afterwards. It then writes back exactly the bytes that `ReadRow` returned, which satisfies the rule that `WriteRow` needs the same length, and it deletes the rows at even positions. Deleting every second row leaves live and dead rows mixed, which is a more interesting state for later code than an emptied table. The row just added is part of the table too, so even a table that was empty before has something to visit.

`ForEachRow` would be the obvious way to walk, but it visits every live row, and its callback would delete rows in the middle of its own walk. A damaged file could also hold many rows that each claim long contents, so reading all of them might make one input very slow. I stop after 64 visited rows. That also ends the loop if damaged links lead back to a row it has already passed.

Errors keep their present handling. An `EGException` from any new step leaves the same `try` block and is swallowed there, while any other exception or a sanitizer report still stops the fuzzer. If a step throws inside a transaction, the catalogue is destroyed before the cache, and closing the cache commits what is open. I leave that as it is, because an abandoned transaction is itself a useful state to reach.

I do not add a check that the dump after a rollback equals an earlier one. Opening for writing may replay the journal, and the row added after the rollback changes the file anyway, so such a check would raise false alarms. What deserves pinning down is a small set of seed inputs: a sound file with first bytes 0x01, 0x03, 0x07, 0x09, 0x0B and 0x0F. Together they reach a plain add, a commit, a rollback, and the row changes outside a transaction, before a commit and before a rollback.

@@ -2,11 +2,15 @@
 // and, when bit 0 of the first byte asks for it, a writable open that replays a leftover journal
 // and adds a row before the dump. Then the four bytes after the first give the file's length
 // (little-endian) and the bytes after the file are the journal.
+// Further bits count only together with bit 0: bit 1 makes the changes in a transaction, bit 2
+// rolls that transaction back instead of committing it and adds the row again, and bit 3 also
+// reads rows of the table, writes them back and deletes every second one.
 #include "engine/core/base/byte_io.h"
 #include "engine/core/base/exception.h"
 #include "engine/core/sdb/file_page_cache.h"
 #include "engine/core/sdb/sdb_catalogue.h"
 #include "engine/core/sdb/sdb_dump.h"
+#include "engine/core/sdb/sdb_table.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +40,30 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What the bits of an input's first byte ask for.
+constexpr std::uint8_t kWritable = 1;
+constexpr std::uint8_t kTransaction = 2;
+constexpr std::uint8_t kRollBack = 4;
+constexpr std::uint8_t kChangeRows = 8;
+
+// The most rows one input changes, so that a damaged table cannot make it slow.
+constexpr int kMaxChangedRows = 64;
+
+// Writes the table's first rows back as they were read and deletes every second one.
+void changeRows(orvane::engine::TGSDBTable& table)
+{
+    using orvane::engine::RowId;
+    RowId row = table.FirstRow();
+    for (int visited = 0; row != 0 && visited < kMaxChangedRows; ++visited) {
+        // Taken first: the row may be gone afterwards.
+        const RowId next = table.NextRow(row);
+        table.WriteRow(row, table.ReadRow(row));
+        if (visited % 2 == 0)
+            table.DeleteRow(row);
+        row = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +72,8 @@
     if (size == 0)
         return 0;
     const std::string path = folder() + "/MapData.sdb";
-    const bool withJournal = (data[0] & 1) != 0 && size >= 5;
+    const std::uint8_t wanted = data[0];
+    const bool withJournal = (wanted & kWritable) != 0 && size >= 5;
     const std::size_t start = withJournal ? 5 : 1;
     std::size_t fileSize = size - start;
     if (withJournal)
@@ -64,7 +93,21 @@
             cache.SetDataFile(path);
             cache.Open();
             TGSDBSysRoot catalogue(cache);
+            const bool inTransaction = (wanted & kTransaction) != 0;
+            if (inTransaction)
+                cache.BeginTransaction();
             catalogue.GetClassTable("TGSDBTable").AddTextRow("fuzz");
+            if ((wanted & kChangeRows) != 0)
+                changeRows(catalogue.GetClassTable("TGSDBTable"));
+            if (inTransaction && (wanted & kRollBack) != 0) {
+                cache.Rollback();
+                // The catalogue forgets its open tables in a rollback: look the table up again.
+                catalogue.GetClassTable("TGSDBTable").AddTextRow("fuzz");
+            } else if (inTransaction) {
+                // Changed table headers belong to the transaction too.
+                catalogue.FlushAll();
+                cache.CommitTransaction();
+            }
             cache.Close();
         } catch (const EGException&) {
         }
